The check that `kind_of` matches exact names only covers a short, hand-picked list of misses, mostly variations on a few names such as `root_menu`. A lookup that goes wrong for some other name, or that reads past the end of the view it is given, could still pass. The catalogue tests should show that slightly altered forms of every catalogued name are rejected, and that a name cut short by one character gets the answer for the shorter text. The hand-picked list should also cover wrong separators and two names run together. The lookup itself stays as it is.

The declaration of `kind_of` promises the kind of the item with exactly this name, case-sensitively, or nothing if the catalogue does not hold it. The negative side of that promise currently rests on `KindOfMatchesExactNamesOnly`, which loops over a fixed array called `misses` and expects `std::nullopt` for each entry. The array starts with the empty text, `Root_menu` and two padded forms of `root_menu`. Its comment also describes a miss that differs from a real name in one capital. These are good examples, but they are only examples.

The weakness is that the positive and negative sides have different reach. The opening comment says that each listed name is mapped back to its kind, so the positive check covers the whole catalogue. The negative check covers a handful of texts. If the lookup used a hash, a sorted index or one branch per kind, a mistake in part of that structure could accept a wrong spelling of a name that nobody put in the array. I do not know of such a mistake. The point is that these tests would probably not notice one.

I could simply extend the array, but a longer hand-written list has the same limit and has to be maintained as the catalogue changes. The names are already available through `names_of` and `catalogue::kAllKinds`, so I prefer to derive the misses from the names themselves. A small helper, `near_misses`, takes one name and returns six altered texts, each with a short description. A failure message can then say which name was altered and how.

The six alterations are chosen so that none of them can be a catalogued name. A leading space, a trailing space, a trailing NUL and a first unit raised by 0x100 all bring in a character that an identifier cannot contain. Switching the case of the first or the last letter gives a text that equals the original when case is ignored, and the file already checks that names are unique in that sense. The expected answer is therefore `std::nullopt` in all six cases, and I record the two checks this depends on in a comment above the new test.

Two of these alterations deserve a remark. The NUL form catches a lookup that treats its argument as terminated text and ignores the length of the view. The form raised by 0x100 changes only the high byte of the first UTF-16 unit, so a lookup that narrows units to bytes before comparing would accept it. For `root_menu`, the first unit goes from 0x72 to 0x172, and its low byte is still 0x72. The entries of `misses` that deal with case or padding cannot reveal either mistake.

Cutting a name short needs different treatment. A shorter text can itself be a catalogued name, so expecting `std::nullopt` everywhere would be an assumption about the data. Instead I compare `kind_of` with `listed_kind`, a plain search that asks `position_of` about each kind in turn. `position_of` returns the size of the table when the name is absent, so an index below that size means the name is listed. The search is slow but simple, which is what I want from a reference answer.

The shortened text is made with `substr` on the view that comes from the table, not by copying it. This matters, because the removed character still sits in memory directly after the view. A lookup that reads on to a terminator would see the complete name and report its kind. A fresh string would end with its own terminator and hide that mistake. This is the one case where the storage behind the view is part of the test, so the comment says so.

Take `root_menu` as an example. Today the array tests it with a capital R and with a space on either side, and all three must give `std::nullopt`. With the new test it is also tried as `root_menU`, with a NUL after it and with its first unit raised by 0x100, and each of these must give `std::nullopt` too. Its shortened form `root_men` must give whatever the plain search gives, which is no kind unless some table lists that text.

Take `upload_variables` as a second example. The comment and the entries I can point to at the start of the array make no use of it, whereas the derived forms include ` upload_variables`, `Upload_variables` and `upload_variableS`. The same applies to a name that ends in a digit, such as `D1`. There the last letter is also the first, so both case forms are `d1`. That repeats one lookup but does no harm, and I see no reason to treat it specially.

The helper needs some care with malformed names. It reads the first unit and looks for the last character that is neither a digit nor an underscore, so an empty name or one made only of such characters would be a problem. The new test therefore asserts that the name is not empty and that switching the case of its first unit changes it, which is true only for an ASCII letter. These are assertions, not expectations, because going on after either failure could index out of range.

I keep the hand-written array, since its entries record particular mistakes in a readable form. I add three entries that put a hyphen or a space inside the text, which the derived forms never do: `root-menu`, `root menu`, and `root_menu` joined to `upload_variables` by a space. Each contains a hyphen or a space, so none can be an identifier. The comment above the array has to mention these kinds of miss, and the opening comment has to describe the wider negative check.

Running time should not be a concern. Seven lookups per name is little work, and the plain search is done once per name, for the shortened form only. `std::vector` needs its own header, and everything else uses facilities that the file already relies on. Nothing here asks for new behaviour from `kind_of`; every expectation follows from its documented contract and from the form and uniqueness of the names.

@@ -2,8 +2,9 @@
  * Checks the catalogue of item names kind by kind: each kind's numeric code, its name count and
  * its first and last names, and that names_of serves the catalogue's own tables. It then checks
  * every name's form and that names are unique across all kinds even when case is ignored. Finally
- * it checks that kind_of maps each listed name back to its kind and rejects near misses. Further
- * tables pin single names at fixed positions or kinds where other code depends on them.
+ * it checks that kind_of maps each listed name back to its kind, rejects slightly altered forms of
+ * every name and reads no further than the view it is given. Further tables pin single names at
+ * fixed positions or kinds where other code depends on them.
  */
 #include "catalogue/catalogue.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/names.h"
 
@@ -40,11 +42,51 @@
     return out;
 }
 
+// Switches the case of an ASCII letter and returns any other unit unchanged; 'r' gives 'R'.
+char16_t flip_case(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+struct NearMiss {
+    const char* change;  // completes "root_menu with ..." in a failure message
+    std::u16string text;
+};
+
+// Needs a name that starts with a letter, so that a last letter always exists.
+std::vector<NearMiss> near_misses(std::u16string_view name) {
+    const std::u16string exact(name);
+    const auto with_unit = [&](std::size_t at, char16_t unit) {
+        std::u16string text = exact;
+        text[at] = unit;
+        return text;
+    };
+    const std::size_t last = exact.find_last_not_of(u"0123456789_");
+    return {
+        {"a space before", u' ' + exact},
+        {"a space after", exact + u' '},
+        {"a NUL after", exact + u'\0'},
+        {"its first letter in the other case", with_unit(0, flip_case(exact.front()))},
+        {"its last letter in the other case", with_unit(last, flip_case(exact[last]))},
+        // Only the high byte differs, so a comparison of low bytes would accept this one.
+        {"its first unit raised by 0x100", with_unit(0, static_cast<char16_t>(exact.front() + 0x100))},
+    };
+}
+
 // Gives a zero-based index; a name that is not found gives names.size(), so the one-based
 // comparison in KnownNamesStandWhereExpected fails instead of matching.
 std::size_t position_of(ItemKind kind, std::u16string_view name) {
     const auto names = names_of(kind);
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// A plain search through every table, as a reference answer to compare with kind_of.
+std::optional<ItemKind> listed_kind(std::u16string_view name) {
+    for (ItemKind kind : catalogue::kAllKinds) {
+        if (position_of(kind, name) < names_of(kind).size()) return kind;
+    }
+    return std::nullopt;
 }
 
 struct KindRow {
@@ -144,11 +186,15 @@
 }
 
 TEST(Catalogue, KindOfMatchesExactNamesOnly) {
-    // Case changes, padding and suffixes on real names. "write_simulation_params_density" differs
-    // from the catalogued "write_simulation_params_Density" only in one capital, which shows that
-    // kind_of matches case exactly.
+    // Case changes, padding, suffixes, wrong separators and two names run together.
+    // "write_simulation_params_density" differs from the catalogued
+    // "write_simulation_params_Density" only in one capital, which shows that kind_of matches case
+    // exactly.
     const std::u16string_view misses[] = {
         u"",
+        u"root-menu",
+        u"root menu",
+        u"root_menu upload_variables",
         u"Root_menu",
         u"root_menu ",
         u" root_menu",
@@ -159,6 +205,34 @@
         u"__QARN__status_display",
     };
     for (std::u16string_view name : misses) EXPECT_EQ(kind_of(name), std::nullopt) << narrow(name);
+}
+
+// No altered form can be a listed name itself: NamesAreIdentifiers rules out the space, NUL and
+// non-ASCII forms, and NamesAreDistinctAcrossKindsEvenIgnoringCase rules out the two case forms.
+TEST(Catalogue, KindOfRejectsNearMissesOfEveryName) {
+    for (ItemKind kind : catalogue::kAllKinds) {
+        for (std::u16string_view name : names_of(kind)) {
+            // ASSERT, because near_misses may only be given a name that starts with a letter.
+            ASSERT_FALSE(name.empty());
+            ASSERT_TRUE(flip_case(name.front()) != name.front()) << narrow(name);
+            for (const NearMiss& miss : near_misses(name)) {
+                EXPECT_EQ(kind_of(miss.text), std::nullopt) << narrow(name) << " with " << miss.change;
+            }
+        }
+    }
+}
+
+// The shortened view still has the missing character right behind it in memory, so a lookup that
+// ran past the end of the view would find the full name. The shorter text may be a listed name in
+// its own right, hence the comparison with a plain search.
+TEST(Catalogue, KindOfReadsNoFurtherThanItsView) {
+    for (ItemKind kind : catalogue::kAllKinds) {
+        for (std::u16string_view name : names_of(kind)) {
+            ASSERT_FALSE(name.empty());
+            const std::u16string_view shorter = name.substr(0, name.size() - 1);
+            EXPECT_EQ(kind_of(shorter), listed_kind(shorter)) << narrow(shorter) << " cut from " << narrow(name);
+        }
+    }
 }
 
 // Names whose spelling, capitals or position other code relies on.
